The handle space tests leave gaps in the rule they check, that a handle of the wrong kind, a closed handle or a made-up value fails with ERROR_INVALID_HANDLE. Calls that use a handle without closing it are tried on only some foreign kinds, and never on closed, made-up or null handles. The only closed handle tried is an event, RegCloseKey's error code is not checked there, and a predefined key is refused only by CloseHandle. Please cover closed keys and printers, the missing combinations and all four predefined roots, so a regression in one kind's lookup is noticed.

The rule under test is symmetric. Registry keys, events and printers draw their handles from one space, so each call has to recognise its own kind and answer anything else with ERROR_INVALID_HANDLE. The present checks do not treat the three kinds symmetrically, and that is the need here. I expect the platform to follow the rule already, so this is a matter of what the tests would notice and not of a fault in the library.

The comment above Closer says it covers every way of closing or using a handle, but the struct holds only a name and a close function, and kClosers fills it with RegCloseKey, CloseHandle and ClosePrinter. The calls that merely use a handle are written out by hand in the test for foreign kinds. Because they are not in a table, no other test can run them over its own set of handles.

Those hand-written checks make five pairings: WaitForSingleObject on the key and on the printer, RegQueryValueExA on the event, GetPrinterA on the key, and SetEvent on the printer. With these four calls and three objects, eight pairings cross kinds. The three that are missing are SetEvent on the key, GetPrinterA on the event and RegQueryValueExA on the printer.

Take the printer handle given to RegQueryValueExA as an example. Today nothing in that block makes the call, so a registry lookup that accepted a printer would pass unnoticed. In the new form the call runs and its result must equal ERROR_INVALID_HANDLE, so a return of ERROR_FILE_NOT_FOUND, which would mean that the handle was taken for a key, fails the test with the call's name in the trace.

The test for closed and made-up handles has a similar gap. Its bad array holds a closed event, 0x10001, 0x7FFFFFF0 and null, and the loop there gives them only to closing calls. A closed key and a closed printer never appear. If each kind keeps part of its own bookkeeping, which is quite possible, a stale entry for a printer would not be noticed by closing an event.

The same loop is also weaker for RegCloseKey than for the other two closers. It expects a false result and then skips the error comparison, because RegCloseKey does not report through the last error. Suppose RegCloseKey answered ERROR_FILE_NOT_FOUND for a closed key. The closer would turn that into false, EXPECT_FALSE would pass, and the wrong code would be lost. Comparing the direct result of RegCloseKey with ERROR_INVALID_HANDLE catches this case, and the existing EXPECT_FALSE stays in front of it.

For the using calls I want a second table beside kClosers. Each entry has a name, the kind of object it takes and a function that returns an error code. RegQueryValueExA returns its error directly, while WaitForSingleObject, SetEvent and GetPrinterA report through the last error, so a small helper turns their success or failure into the same form. One comparison then serves all four calls.

I considered folding the closers into that table as well. It would be tidy, but it would rewrite loops that already do their job and need a different skipping rule, since they match on ownCloser. Leaving kClosers alone keeps the change on the gap itself. Only the comment above Closer has to be corrected, because using a handle now has its own struct. Writing the missing calls out by hand is the other obvious route, but each test would then repeat four calls with their SetLastError lines.

The loop over the using calls belongs in one function that takes the handle and the kind to leave out. For a live object the kind matters, because its own calls are supposed to accept the handle. For a closed, made-up or null handle there is no such kind, so the tests pass an empty string and all four calls run. The last error is set to 0xDEAD before each call, as the present checks do, so a failure that forgets to set an error shows up as that marker and not as a leftover ERROR_INVALID_HANDLE.

The order of opening and closing matters for the closed handles. If I closed the event before opening the key, the key might receive the same value, and the array would hold fewer distinct cases than it seems to. So the event, the key and the printer are all open before the first of them is closed. The key is a second handle to Software\HandleTest and the printer a second handle to Office, so the closing ExpectAllAlive should also show that closing one handle leaves another handle to the same thing working.

In the foreign-kind test, ExpectAllAlive currently runs before the using calls and nothing checks the objects after them. I keep that call and add another after the new loop, because a refused call must also leave the objects as they were. The event is already signalled by then, but it is manual-reset, so setting it and waiting on it once more is harmless.

Predefined keys are the last case. The present test gives HKEY_CURRENT_USER to CloseHandle and stops there. These constants are sign-extended values that probably never come out of the handle table, so a lookup that truncated them to 32 bits could behave differently from one for ordinary handles. I run all four roots through CloseHandle, ClosePrinter and the three using calls that do not take a key. For HKEY_USERS given to GetPrinterA, for instance, there is no check today, and afterwards the error must be ERROR_INVALID_HANDLE. RegCloseKey stays out of this loop, since closing a predefined key is a separate question that the rule does not settle. Opening Software under HKEY_CURRENT_USER still follows, so the root must remain usable after the refusals.

No present check is lost. The five hand-written pairings are all among the eight that the table produces. A wait that does not return WAIT_FAILED, or a SetEvent or GetPrinterA that reports success, becomes ERROR_SUCCESS and fails the comparison just as the separate expectations did. The CloseHandle check on HKEY_CURRENT_USER becomes one round of the loop over the roots.

What the tests should pin down is therefore the exact code, for each of the six bad values with all three closers and all four using calls, and for each live object with the calls of other kinds. The traces name the call and the handle value, which is enough to find the failing combination. The expectations rest on the same rule as the checks already present. The one I would look at first if something failed is null given to the registry calls, because an argument check could conceivably run before the handle lookup there.

@@ -57,7 +57,7 @@
     HANDLE printer = nullptr;
 };
 
-// Every way of closing or using a handle, by kind; each must refuse the other kinds' handles.
+// The call that closes a handle of each kind; each must refuse the other kinds' handles.
 struct Closer {
     const char *name;
     std::function<bool(HANDLE)> close;  // true when the call reported success
@@ -70,6 +70,47 @@
     {"CloseHandle", [](HANDLE h) { return CloseHandle(h) != FALSE; }},
     {"ClosePrinter", [](HANDLE h) { return ClosePrinter(h) != FALSE; }},
 };
+
+// A call that uses a handle without closing it; it must refuse the other kinds' handles as well.
+struct HandleUser {
+    const char *name;
+    const char *kind;                  // the kind of object the call takes
+    std::function<DWORD(HANDLE)> use;  // the error the call gave, ERROR_SUCCESS when it succeeded
+};
+
+// The last error when the call just made failed, else ERROR_SUCCESS.
+DWORD ErrorUnless(bool succeeded)
+{
+    if (succeeded) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+const HandleUser kUsers[] = {
+    {"RegQueryValueExA", "key",
+     [](HANDLE h) {
+         DWORD size = 0;
+         return static_cast<DWORD>(RegQueryValueExA(static_cast<HKEY>(h), nullptr, nullptr, nullptr, nullptr, &size));
+     }},
+    {"WaitForSingleObject", "event", [](HANDLE h) { return ErrorUnless(WaitForSingleObject(h, 0) != WAIT_FAILED); }},
+    {"SetEvent", "event", [](HANDLE h) { return ErrorUnless(SetEvent(h) != FALSE); }},
+    {"GetPrinterA", "printer",
+     [](HANDLE h) {
+         DWORD size = 0;
+         return ErrorUnless(GetPrinterA(h, 2, nullptr, 0, &size) != FALSE);
+     }},
+};
+
+// Expects the calls of kUsers to refuse the handle, leaving out those that take ownKind; with an
+// empty ownKind all of them are tried.
+void ExpectUsersRefuse(HANDLE handle, const std::string &ownKind)
+{
+    for (const HandleUser &user : kUsers) {
+        if (user.kind == ownKind) continue;
+        SCOPED_TRACE(std::string(user.name) + " on " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
+        SetLastError(0xDEAD);
+        EXPECT_EQ(user.use(handle), ERROR_INVALID_HANDLE);
+    }
+}
 
 TEST_F(HandleSpaceTest, ObjectsOfEveryKindGetDistinctValues)
 {
@@ -111,43 +152,43 @@
     }
     ExpectAllAlive();
 
-    // Calls that use a handle refuse one of another kind too.
-    SetLastError(0xDEAD);
-    // Wait, query, get and set calls are each given a handle of a kind they do not take.
-    EXPECT_EQ(WaitForSingleObject(key, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0xDEAD);
-    EXPECT_EQ(WaitForSingleObject(printer, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(static_cast<HKEY>(event), nullptr, nullptr, nullptr, nullptr, &size),
-              ERROR_INVALID_HANDLE);
-    SetLastError(0xDEAD);
-    EXPECT_FALSE(GetPrinterA(key, 2, nullptr, 0, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0xDEAD);
-    EXPECT_FALSE(SetEvent(printer));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Calls that use a handle refuse one of another kind too, and leave the objects working.
+    for (const auto &object : objects) {
+        SCOPED_TRACE(object.kind);
+        ExpectUsersRefuse(object.handle, object.kind);
+    }
+    ExpectAllAlive();
 }
 
 TEST_F(HandleSpaceTest, ClosedAndMadeUpHandlesAreRefusedByEveryKind)
 {
     HANDLE closedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Second handles to the fixture's key and printer, whose own handles must outlive these.
+    HKEY closedKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\HandleTest", 0, KEY_READ, &closedKey), ERROR_SUCCESS);
+    HANDLE closedPrinter = nullptr;
+    std::string name = "Office";
+    ASSERT_TRUE(OpenPrinterA(name.data(), &closedPrinter, nullptr));
+    // All three are open before the first is closed, so none can take over another's value.
     ASSERT_TRUE(CloseHandle(closedEvent));
-    // A handle just closed, two values never handed out, and null.
-    const HANDLE bad[] = {closedEvent, reinterpret_cast<HANDLE>(0x10001), reinterpret_cast<HANDLE>(0x7FFFFFF0),
-                          nullptr};
+    ASSERT_EQ(RegCloseKey(closedKey), ERROR_SUCCESS);
+    ASSERT_TRUE(ClosePrinter(closedPrinter));
+    // A handle of each kind just closed, two values never handed out, and null.
+    const HANDLE bad[] = {closedEvent, closedKey, closedPrinter, reinterpret_cast<HANDLE>(0x10001),
+                          reinterpret_cast<HANDLE>(0x7FFFFFF0), nullptr};
     for (HANDLE handle : bad) {
         for (const Closer &closer : kClosers) {
             SCOPED_TRACE(std::string(closer.name) + " on " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
             SetLastError(0xDEAD);
             EXPECT_FALSE(closer.close(handle));
-            // RegCloseKey's failure is already covered by its false result, and it sets no last
-            // error to compare.
-            if (std::string(closer.name) != "RegCloseKey") {
+            // RegCloseKey sets no last error to compare, so its own result is checked instead.
+            if (std::string(closer.name) == "RegCloseKey") {
+                EXPECT_EQ(RegCloseKey(static_cast<HKEY>(handle)), ERROR_INVALID_HANDLE);
+            } else {
                 EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
             }
         }
+        ExpectUsersRefuse(handle, "");
     }
     ExpectAllAlive();
 }
@@ -157,10 +198,17 @@
     // HKEY_LOCAL_MACHINE must equal INT32_MIN + 2 sign-extended to pointer width.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE),
               static_cast<uintptr_t>(static_cast<intptr_t>(INT32_MIN + 2)));
-    SetLastError(0xDEAD);
-    // A predefined key is refused as a kernel handle.
-    EXPECT_FALSE(CloseHandle(HKEY_CURRENT_USER));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A predefined key is refused as a kernel handle and as a printer.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        SCOPED_TRACE("predefined key " + std::to_string(reinterpret_cast<uintptr_t>(root)));
+        SetLastError(0xDEAD);
+        EXPECT_FALSE(CloseHandle(root));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0xDEAD);
+        EXPECT_FALSE(ClosePrinter(root));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        ExpectUsersRefuse(root, "key");
+    }
     HKEY software = nullptr;
     // Yet it still works as a registry root.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
